The name index fuzz target looks up a key unrelated to the fuzzed lines, so most lookups probably find nothing and the word checks have little to test. Lookups should also be exercised with keys that match, or narrowly miss, a reading in the index.

The key comes from `ConsumeRandomLengthString` and the index text from the bytes left over, so nothing ties the two together. A lookup can return a word only when the key equals the reading of some line byte for byte, and the fuzzer has to reach that equality by mutating two separate parts of its input. When it does not, `index.words(key, max)` is empty and the loop over its words checks nothing. The comparison between bisection and full walk that the opening comment promises is then probably just two empty lists agreeing.

I let the input decide whether the key is replaced by the reading of one of the parsed lines. The random key stays available, because keys unrelated to the text are still worth testing. Looking up the reading of every line would also give hits, but each lookup is checked by scanning the lines, so the cost would grow quadratically with the text. One picked line per run is enough, since the fuzzer can vary the pick. A second choice drops the last byte of the picked reading, which gives a key that sorts close to a real line, where a wrong comparison in a bisection is likely to show.

Take the text `ka<TAB>foo` with a random key `x` and a `max` of 1. Today the lookup returns nothing and the loop body never runs. With the key taken from the line it becomes `ka`, the lookup should return `foo`, and both checks in the loop run on it. With the last byte dropped the key is `k`, and the lookup should return nothing.

If the text has no lines, the random key is kept. A picked reading may be empty, so the last byte is dropped only from a non-empty key; `words` is documented to return nothing for an empty reading. A picked reading may also exceed `maxKeyLength`, which is useful because random keys cannot. The new choices consume input before the text does, so any saved corpus entry will decode to a somewhat different case, which is acceptable for a fuzz target. The opening comment has to describe both sources of the key.

@@ -1,4 +1,5 @@
-// Arbitrary bytes as a name index and a key. Lookups never read outside the bytes and always
+// Arbitrary bytes as a name index; the key is arbitrary bytes too, or is taken from the reading
+// of one of the lines, so that lookups also hit. Lookups never read outside the bytes and always
 // end; every word they give is non-empty UTF-8 from a line of that reading. Once the lines are
 // put in reading order, the bisection finds exactly what a walk over every line finds.
 
@@ -71,12 +72,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  const std::string key = input.ConsumeRandomLengthString(maxKeyLength);
+  std::string key = input.ConsumeRandomLengthString(maxKeyLength);
   const int max = input.ConsumeIntegralInRange(-1, maxWords);
+  const bool keyFromLine = input.ConsumeBool();
+  const bool cutKey = input.ConsumeBool();
+  const std::size_t pick = input.ConsumeIntegral<std::uint16_t>();
   const std::string text = input.ConsumeRemainingBytesAsString();
 
   const NameIndex index(text);
   const std::vector<Line> lines = linesOf(text);
+  // A random key seldom equals a reading. One taken from a line does, and without its last byte
+  // it sorts close to that line.
+  if (keyFromLine && !lines.empty()) {
+    key = lines[pick % lines.size()].reading;
+    if (cutKey && !key.empty()) {
+      key.pop_back();
+    }
+  }
+
   for (const std::string& word : index.words(key, max)) {
     check(!word.empty() && isUtf8(word));
     check(std::any_of(lines.begin(), lines.end(), [&](const Line& line) {
